Two CLUT export tests queue a delayed final export but never establish that it runs. Make them show that the final export fires and sends nothing, both with only two curves and after the delegate is taken away, so that a regression on the delayed path is caught.

With two curves, the present test calls `setCLUTtoVRView(true)`, sees that the final export is pending, and goes straight to `setInitialCLUTtoVRView()`. The clock never moves, so the queued export never fires. The test without a delegate does advance the clock by 1s, but only after an initial export. `CLUTExport` is documented as cancelling the pending final export on every export, so the queued one has probably gone by then. The old comment says that timed exports run, yet no check confirms that one is still queued.

For two curves, I advance the clock before the initial export, so cancellation cannot hide the result. Today `delegate.exports` is empty while the request is still pending. After `clock.advance(500ms)`, the new lines expect no pending request and still no exports. The 500ms matches the documented delay of half a second. The initial export then follows with its existing check, so that case keeps its coverage.

For the missing delegate, I keep the present sequence and its check, and add a second phase. Merely swapping the provisional and initial calls would rest on the exporter scheduling anything while its delegate is null, which these lines do not establish. Instead I restore the delegate, make a provisional export, and then set the delegate to null before the delay ends. With the red curve at index 0 selected by default, the provisional call records one export. Asserting that the final export is pending at that point proves that the following advance has something to fire.

After that advance, the request must be gone and the count must still be 1. A final export that wrongly kept using the recording delegate would raise the count to 2, and one that called through the null pointer would probably crash the test. The earlier advance of 1s clears any request left over from the first phase. The comment on the first phase should claim only the provisional and initial exports, since the timed one gets its own checks. The exporter itself needs no change.

@@ -92,6 +92,10 @@
     exporter.setCLUTtoVRView(true);
     EXPECT_TRUE(delegate.exports.empty());
     EXPECT_TRUE(finalExportPending());
+    // Let the final export fire before the initial one can cancel it; it sends nothing either.
+    clock.advance(500ms);
+    EXPECT_FALSE(finalExportPending());
+    EXPECT_TRUE(delegate.exports.empty());
     exporter.setInitialCLUTtoVRView();
     EXPECT_TRUE(delegate.exports.empty());
 }
@@ -202,10 +206,21 @@
 
 TEST_F(ExportFixture, WithoutADelegateNothingFails) {
     addCurves({kRed, kGreen, kBlue});
-    // With no delegate, provisional, initial and timed exports all run without recording anything.
+    // With no delegate, provisional and initial exports run without recording anything.
     exporter.setDelegate(nullptr);
     exporter.setCLUTtoVRView(true);
     exporter.setInitialCLUTtoVRView();
     clock.advance(1s);
     EXPECT_TRUE(delegate.exports.empty());
-}
+
+    // The initial export may have cancelled the timed one, so queue another and take the delegate
+    // away before it fires; only the provisional send is recorded.
+    exporter.setDelegate(&delegate);
+    exporter.setCLUTtoVRView(true);
+    ASSERT_EQ(delegate.exports.size(), 1u);
+    exporter.setDelegate(nullptr);
+    ASSERT_TRUE(finalExportPending());
+    clock.advance(500ms);
+    EXPECT_FALSE(finalExportPending());
+    EXPECT_EQ(delegate.exports.size(), 1u);
+}
